The tests of VLT_optimizebatch optimize real tasks under only one thread setting: the call in members always passes 0. An explicit thread count is therefore never tried on live tasks. The task that one_variable builds also always has its optimum at the lower bound.

Please run the batch cases with thread counts 0, 1 and 2. Add a batch with more tasks than the explicit thread counts, with optima at both ends of the range and a different objective for each task. A failed batch check should say which thread count it ran under.

The members case makes one call to VLT_optimizebatch, and its fourth argument is the literal 0. I read that argument as the thread count, with 0 probably meaning that the library picks a number itself. The codes and objectives checked afterwards therefore describe that one setting. If scheduling goes wrong when a caller asks for one thread or for two, nothing here notices. That matters because sharing work between threads is a main reason to optimize in a batch at all.

The batch is also small. The expected rc vector has six entries, of which four are 0, and the comment there says that one entry is a dead handle and another is null. With so little real work, two threads hardly have to come back for more. A mistake in how a thread picks up its next task, or in which position it writes its codes to, is more likely to show when there are clearly more tasks than threads.

The builder narrows things further. one_variable fixes the cost at 2.0 and varies only lo, so its optimum is always x = lo and the upper bound of 10 never decides a result. I want tasks whose answers differ in sign and in location. The smallest way to get them is a cost parameter on one_variable that defaults to 2.0. A call that passes just env and lo still builds min 2x and gets 2·lo, so lo = 3 still gives 6, which the last check in members relies on.

For the thread count I turn the literal into a parameter of members and let main loop over 0, 1 and 2. The alternative is a separate case that copies the batch of dead, null and repeated handles with another number in the call. That would duplicate the expected code vectors, and the copies could drift apart. With a parameter, the same expectations apply to each count, and that is the property I want to state: the codes and the objectives do not depend on how many threads do the work. Keeping 0 in the loop preserves the present coverage.

Looping brings one awkwardness. When a check in members fails, its file and line no longer say which pass it came from. CHECK already accepts a printf format after the condition, so the four batch checks in members get the text numthreads %d. A wrong rc vector in the third pass then prints the failed condition followed by numthreads 2. The conditions themselves stay as they are, including the 1e-9 tolerance and the comparison of expected[2] with 6.0.

The larger batch goes into its own function, many, because it has a different purpose from members. It builds twelve live tasks, all with lo = 1. For odd k the cost is k, the minimum is at x = 1 and the objective is k. For even k the cost is -k, the minimum is at x = 10 and the objective is -10·k. So k = 3 should give 3 and k = 4 should give -40. With the present one_variable, a task with lo = 1 can only give 2, whatever its place in the batch.

No two of the twelve objectives are equal: the odd ones run from 1 to 11 in steps of 2, and the even ones from -20 to -120 in steps of 20. If the work of two tasks were mixed up, at least one objective check would fail, and the message gives the thread count, the position, the value found and the value expected. I compare against values worked out by hand instead of solving a second copy of each task alone, since members already makes that comparison. The arithmetic is simple enough to put in a comment.

The tolerance in many is 1e-6, looser than the one in members. The largest magnitude here is 120, and the smallest gap between two expected values is 2, so 1e-6 is still far too tight to hide a swap. An undefined solution cannot slip through as long as objective returns NaN in that case, which I believe it does, because a comparison with NaN is false. The rc and trm arrays start at -1, so a position that the batch never fills fails its check instead of passing by accident.

Some limits need care. Twelve tasks exceed the explicit counts 1 and 2, but with 0 the library may choose any number, so the comment claims more tasks than threads for the explicit counts alone. Running members three times in one process also means that a deleted handle has to be refused in later passes, after many other tasks have come and gone. The expected VLT_RES_ERR_INVALID_TASK already demands this in the first pass, and it should probably hold just as well later.

Each pass cleans up after itself. many deletes a task as soon as its codes and objective are checked, and members builds new tasks on each call, so nothing built in one pass is handed to the next and VLT_deleteenv still runs after the loop. I do not try the racing mode or a time limit: the new call keeps 0 and -1.0 in those positions, so the thread count is the only batch setting that varies. The comment at the top of the test also has to mention the thread counts and the larger batch.

@@ -1,6 +1,7 @@
 // Batch optimization through the C interface: argument checks, per-task
 // response codes for handles that are null or no longer live, a task listed
-// twice, and results equal to optimizing each task alone.
+// twice, and results equal to optimizing each task alone.  The batches run
+// under several thread counts, one of them with a dozen live tasks.
 #include <cmath>
 #include <vector>
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// min 2x  with  lo <= x <= 10.
-VLTtask_t one_variable(VLTenv_t env, double lo) {
-    // Builds a task for min 2x with lo <= x <= 10. Its optimum is x = lo, so the objective is
-    // 2·lo; for example, lo = 3 gives 6.
+// min cost·x  with  lo <= x <= 10.
+VLTtask_t one_variable(VLTenv_t env, double lo, double cost = 2.0) {
+    // A positive cost puts the optimum at x = lo, so the default cost gives the objective 2·lo;
+    // for example, lo = 3 gives 6. A negative cost puts the optimum at x = 10, so the objective
+    // is 10·cost.
     VLTtask_t task = nullptr;
     CHECK(VLT_makeemptytask(env, &task) == VLT_RES_OK);
     CHECK(VLT_appendvars(task, 1) == VLT_RES_OK);
-    CHECK(VLT_putcj(task, 0, 2.0) == VLT_RES_OK);
+    CHECK(VLT_putcj(task, 0, cost) == VLT_RES_OK);
     CHECK(VLT_putvarbound(task, 0, VLT_BK_RA, lo, 10.0) == VLT_RES_OK);
     return task;
 }
@@ -50,7 +52,8 @@
     VLT_deletetask(&task);
 }
 
-void members(VLTenv_t env) {
+// The codes and objectives expected here are the same for every thread count.
+void members(VLTenv_t env, int32_t numthreads) {
     std::vector<VLTtask_t> alone = {one_variable(env, 1.0), one_variable(env, 2.0), one_variable(env, 3.0)};
     std::vector<double> expected;
     for (VLTtask_t t : alone) {
@@ -66,20 +69,49 @@
                                     one_variable(env, 3.0)};
     batch.push_back(batch[2]);  // listed twice: optimized once, both positions get its codes
     std::vector<int32_t> trm(batch.size(), -1), rc(batch.size(), -1);
-    CHECK(VLT_optimizebatch(env, 0, -1.0, 0, int64_t(batch.size()), batch.data(), trm.data(), rc.data()) ==
-          VLT_RES_OK);
+    CHECK(VLT_optimizebatch(env, 0, -1.0, numthreads, int64_t(batch.size()), batch.data(), trm.data(), rc.data()) ==
+              VLT_RES_OK,
+          "numthreads %d", int(numthreads));
     // Live tasks report 0. The dead handle and the null entry get their own codes, while their trm
     // entries are still 0.
-    CHECK(rc == (std::vector<int32_t>{0, VLT_RES_ERR_INVALID_TASK, 0, VLT_RES_ERR_NULL_TASK, 0, 0}));
-    CHECK(trm == (std::vector<int32_t>(batch.size(), 0)));
+    CHECK(rc == (std::vector<int32_t>{0, VLT_RES_ERR_INVALID_TASK, 0, VLT_RES_ERR_NULL_TASK, 0, 0}),
+          "numthreads %d", int(numthreads));
+    CHECK(trm == (std::vector<int32_t>(batch.size(), 0)), "numthreads %d", int(numthreads));
     // Each batch member must match its solo run. The last check ties expected[2] to 2·3 from the
     // lower bound.
     CHECK(std::fabs(objective(batch[0]) - expected[0]) < 1e-9 && std::fabs(objective(batch[2]) - expected[1]) < 1e-9 &&
-          std::fabs(objective(batch[4]) - expected[2]) < 1e-9 && std::fabs(expected[2] - 6.0) < 1e-9);
+              std::fabs(objective(batch[4]) - expected[2]) < 1e-9 && std::fabs(expected[2] - 6.0) < 1e-9,
+          "numthreads %d", int(numthreads));
     for (VLTtask_t t : alone) VLT_deletetask(&t);
     // Only positions 0, 2 and 4 are deleted: 1 is already gone, 3 is null and 5 is the same task
     // as 2.
     for (size_t k : {0, 2, 4}) VLT_deletetask(&batch[k]);
+}
+
+// Twelve live tasks, more than the explicit thread counts that main passes. No two of them share
+// an objective, so a result that lands in the wrong task shows.
+void many(VLTenv_t env, int32_t numthreads) {
+    std::vector<VLTtask_t> batch;
+    std::vector<double> expected;
+    for (int k = 1; k <= 12; ++k) {
+        // Odd k: cost k, optimum at x = 1, objective k. Even k: cost -k, optimum at x = 10,
+        // objective -10·k.
+        bool at_lower = k % 2 == 1;
+        batch.push_back(one_variable(env, 1.0, at_lower ? k : -k));
+        expected.push_back(at_lower ? k : -10.0 * k);
+    }
+    std::vector<int32_t> trm(batch.size(), -1), rc(batch.size(), -1);
+    CHECK(VLT_optimizebatch(env, 0, -1.0, numthreads, int64_t(batch.size()), batch.data(), trm.data(), rc.data()) ==
+              VLT_RES_OK,
+          "numthreads %d", int(numthreads));
+    for (size_t k = 0; k < batch.size(); ++k) {
+        CHECK(rc[k] == VLT_RES_OK && trm[k] == VLT_RES_OK, "numthreads %d, position %d: rc %d, trm %d",
+              int(numthreads), int(k), int(rc[k]), int(trm[k]));
+        double value = objective(batch[k]);
+        CHECK(std::fabs(value - expected[k]) < 1e-6, "numthreads %d, position %d: objective %g, expected %g",
+              int(numthreads), int(k), value, expected[k]);
+        VLT_deletetask(&batch[k]);
+    }
 }
 
 }  // namespace
@@ -88,7 +120,10 @@
     VLTenv_t env = nullptr;
     CHECK(VLT_makeenv(&env, nullptr) == VLT_RES_OK);
     arguments(env);
-    members(env);
+    for (int32_t numthreads : {0, 1, 2}) {
+        members(env, numthreads);
+        many(env, numthreads);
+    }
     VLT_deleteenv(&env);
     return vlt_test::report();
 }
